Some main window rules can break today without a failing check. The return value captions skip codes 3, 4 and 5. Nothing shows that an option click leaves the other group's check box alone, or that a return value hidden without being forgotten comes back. With references moved elsewhere, the help button, the alternate icon and the first modality and call form options go unchecked. The decision to centre the window is never asked for directly, and saved places on a screen edge or from a screen differing in one dimension are missing. Please cover these cases, with the program's behaviour unchanged.

The rules of the main window are plain functions over plain values, so a missing case costs a few lines of input and expected output. What I want is for each rule that mainrules.h states in words to have a check that fails when the words stop being true. The places below are those where the present checks accept a wrong implementation. Only expectations are involved, and the program itself stays as it is.

The caption table is the simplest gap. It goes from " IDCancel [2] " straight to " IDYes [6] ", so codes 3, 4 and 5 have no expected text. The names come from a table of seven return codes, where these three are IDAbort, IDRetry and IDIgnore. Swapping IDAbort and IDRetry there would leave every present row of the caption table correct. With the three rows in place, code 3 must give " IDAbort [3] " and the swap fails at once.

The option clicks are more interesting, because two of the four groups also own a check box flag. The header says that a button set ends "no buttons" and any icon ends the alternate icon, and it gives the other two groups no such effect. The assertions at the end of the test for remembered indices look at s.options only: modality, default button, icon, buttons and the call form. They say nothing about noButtons or alternateIcon, so a ClickOption that cleared both flags on every click would satisfy them.

I therefore start each click with both flags set and state which of them must survive. A click on button set 0 leaves noButtons false and alternateIcon true. An icon click with 32 gives the opposite pair. A default button click with 512 and a modality click with 4096 leave both flags true. An implementation that clears both flags fails in all four rows, and one that clears the wrong flag fails in the first two.

Index 0 for the button set is deliberate. It is a real choice, the plain OK set, and code that treats 0 as "nothing chosen" would leave noButtons set. The four indices 0, 32, 512 and 4096 are all different, so the index alone is enough in the failure message to tell which group went wrong. I considered a loop over all indices of all groups, but it would repeat the same decision without covering another rule.

The return value display has a hide function with a forget parameter. The lines before the title panel test describe the forgetting hide, which sets the code to -1 so that a later click on form 1 has nothing to show. The other value of the parameter deserves the same direct check. If HideReturnValue ignored its parameter and always forgot, a test that only passes true could not notice.

The sequence I want is short. ShowReturnValue with code 2 must leave returnValueShown true and lastReturnCode at 2. HideReturnValue with forget false must turn only the first of these off. ClickCallForm with 1 must then show the value again, still with code 2. An always-forgetting hide would leave -1 after the second step, and both the code check there and the final check of returnValueShown would fail.

Clicking "Subroutine" also hides the value and keeps its code, and it probably goes through the same function. I still call HideReturnValue directly, because the header offers it as a function of its own with its own parameter. If the click ever stopped using it, a check that works through the click would no longer say anything about the parameter.

In the arrangement test with scattered references, the present expectations cover one late element of each list: buttons[5], defaultButtons[2], icons[4], modal[1] and subFun[1]. The help button and the alternate icon do not appear, although they continue the same columns. With noButtons at top 50 the help button belongs at 50 + 7 * 310 = 2220, and with icons0 at top 10 the alternate icon belongs at 10 + 5 * 290 = 1460. Each keeps the left edge and size of its reference.

The same block leaves modal[0] and subFun[0] open, and there the left edge matters. The expected modal[1] has left edge 40, taken from the icons, while the modality reference itself starts at 0. An arrangement that shifted only the later options and returned the reference untouched would put modal[0] at 0 and still pass. The first options must be at 40 as well, with tops 0 and 5, so that each group stays in one column.

For the window, PlacementNeedsCentring is declared separately from PlaceMainWindow, but the placement cases only carry a resulting size and position. A position alone does not always reveal the decision, because either candidate is pulled inside the screen afterwards. Asking the function directly separates the two steps. A left of -300 or 14000 is a good example: the place is off the screen, yet it is usable, because it gets pulled in and is not replaced by the centred one.

The present case for another screen has 9600 by 7200 against 15360 by 11520, so both dimensions differ together. A comparison that rejected the place only when both differ would pass it. With the saved screen 9600 by 11520, such a comparison would keep 1200, 900, whereas the documented rule of another screen size requires the fallback 4180, 3888. The mirrored case with 15360 by 7200 covers the height, so neither dimension can be dropped from the comparison.

The case at 0,0 has its counterpart in places with a single zero. The comment says that a position is used when it is not 0,0, which means that both coordinates must be zero before it is thrown away. Such places arise naturally: the case with left -300 already ends at 0, 900, and that is probably what gets saved next. If the test for zero were an "or", a window at the left edge would jump to the centre at the next start. Expecting 0, 900 and 500, 0 unchanged rules that out.

The last placement case sits exactly on the limit, at 15360 - 7000 = 8360 and 11520 - 7200 = 4320. A window there touches the right and bottom edges and still fits, so it must not move, which catches a limit that is off by one twip. I leave out a window wider than the screen, since I would be inferring its result from a general remark about shrinking. The existing expectations stay as they are, and the further cases use the same literal style and the same name printing as their neighbours.

@@ -44,6 +44,9 @@
     const std::pair<int, const char *> cases[] = {
         {1, " IDOK [1] "},
         {2, " IDCancel [2] "},
+        {3, " IDAbort [3] "},
+        {4, " IDRetry [4] "},
+        {5, " IDIgnore [5] "},
         {6, " IDYes [6] "},
         {7, " IDNo [7] "},
         // A code without a name leaves its place empty: two blanks before it.
@@ -90,6 +93,29 @@
     EXPECT_TRUE(s.options.functionForm);
 }
 
+// Both check boxes start set, so a click that clears the wrong one, or both, shows. Only the button
+// sets and the icons have a check box to end; the other two groups leave both alone. Index 0 is a
+// real button set and ends noButtons like any other.
+TEST(OptionClickTest, AClickEndsOnlyTheCheckBoxOfItsOwnGroup) {
+    const struct {
+        OptionGroup group;
+        int index;
+        bool noButtons;
+        bool alternateIcon;
+    } cases[] = {{OptionGroup::Buttons, 0, false, true},
+                 {OptionGroup::Icon, 32, true, false},
+                 {OptionGroup::DefaultButton, 512, true, true},
+                 {OptionGroup::Modality, 4096, true, true}};
+    for (const auto &c : cases) {
+        MainOptionState s;
+        s.noButtons = true;
+        s.alternateIcon = true;
+        ClickOption(s, c.group, c.index);
+        EXPECT_EQ(s.noButtons, c.noButtons) << c.index;
+        EXPECT_EQ(s.alternateIcon, c.alternateIcon) << c.index;
+    }
+}
+
 // Hiding the value and forgetting it are different things. Form 0 clears returnValueShown but
 // leaves lastReturnCode at 7, and that is what lets form 1 bring the caption back without a new
 // sample.
@@ -115,6 +141,21 @@
     // so this click has nothing to show, unlike the one in the test above.
     ClickCallForm(s, 1);
     EXPECT_FALSE(s.returnValueShown);
+}
+
+// The other value of the parameter: the display goes but the code stays, so form 1 has something to
+// show again. A hide that always forgot would leave -1 here.
+TEST(CallFormTest, AHideThatDoesNotForgetLeavesTheCodeForFunction) {
+    MainOptionState s;
+    ShowReturnValue(s, 2);
+    EXPECT_TRUE(s.returnValueShown);
+    EXPECT_EQ(s.lastReturnCode, 2);
+    HideReturnValue(s, false);
+    EXPECT_FALSE(s.returnValueShown);
+    EXPECT_EQ(s.lastReturnCode, 2);
+    ClickCallForm(s, 1);
+    EXPECT_TRUE(s.returnValueShown);
+    EXPECT_EQ(s.lastReturnCode, 2);
 }
 
 TEST(TitlePanelWidthTest, EndsBeforeTheValueOrAtTheEditButtonsEdge) {
@@ -173,8 +214,14 @@
     d.subFun0 = {0, 5, 700, 130};
     const OptionArrangement a = ArrangeOptionButtons(d);
     EXPECT_EQ(a.buttons[5], QRect(100, 50 + 6 * 310, 1000, 200));
+    // The two check boxes below a group follow its reference like the options above them.
+    EXPECT_EQ(a.helpButton, QRect(100, 50 + 7 * 310, 1000, 200));
     EXPECT_EQ(a.defaultButtons[2], QRect(100, 70 + 620, 800, 300));
     EXPECT_EQ(a.icons[4], QRect(40, 10 + 4 * 290, 500, 100));
+    EXPECT_EQ(a.alternateIcon, QRect(40, 10 + 5 * 290, 500, 100));
+    // The reference controls themselves move to the icons' left edge, not only those after them.
+    EXPECT_EQ(a.modal[0], QRect(40, 0, 600, 120));
+    EXPECT_EQ(a.subFun[0], QRect(40, 5, 700, 130));
     EXPECT_EQ(a.modal[1], QRect(40, 310, 600, 120));
     EXPECT_EQ(a.subFun[1], QRect(40, 315, 700, 130));
 }
@@ -236,6 +283,27 @@
 const QSize kScreen(kScreenW, kScreenH);
 const QSize kWindow(kWinW, kWinH);
 
+// The decision by itself, before anything is pulled inside. One differing dimension is enough to
+// make the place useless, while a single zero coordinate is not. A place off the screen is still
+// usable, because PlaceMainWindow pulls it in instead of centring the window.
+TEST(PlacementNeedsCentringTest, OnlyAPlaceSavedOnThisScreenIsKept) {
+    const struct {
+        const char *name;
+        SavedPlacement saved;
+        bool centring;
+    } cases[] = {{"never saved", {0, 0, 0, 0}, true},
+                 {"at 0,0", {0, 0, kScreenW, kScreenH}, true},
+                 {"other width", {1200, 900, 9600, kScreenH}, true},
+                 {"other height", {1200, 900, kScreenW, 7200}, true},
+                 {"saved here", {1200, 900, kScreenW, kScreenH}, false},
+                 {"left edge", {0, 900, kScreenW, kScreenH}, false},
+                 {"top edge", {500, 0, kScreenW, kScreenH}, false},
+                 {"left -300", {-300, 900, kScreenW, kScreenH}, false},
+                 {"left 14000", {14000, 900, kScreenW, kScreenH}, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PlacementNeedsCentring(c.saved, kScreen), c.centring) << c.name;
+}
+
 // A saved position is used when its screen matches and it is not 0,0; otherwise the fallback is
 // taken. Either one is then pulled inside: a left of 14000 becomes 15360 - 7000 = 8360, and -300
 // becomes 0. In the last case the height is first cut from 7200 to 6000, after which the fallback
@@ -248,6 +316,18 @@
             "saved here", {1200, 900, kScreenW, kScreenH}, kScreen, kWindow, kWindow, {1200, 900}},
         PlaceCase{"saved on 640x480", {1200, 900, 9600, 7200}, kScreen, kWindow, kWindow, kCentred},
         PlaceCase{"at 0,0", {0, 0, kScreenW, kScreenH}, kScreen, kWindow, kWindow, kCentred},
+        PlaceCase{"other width", {1200, 900, 9600, kScreenH}, kScreen, kWindow, kWindow, kCentred},
+        PlaceCase{"other height", {1200, 900, kScreenW, 7200}, kScreen, kWindow, kWindow, kCentred},
+        // One zero coordinate is a window at the screen's edge, not a missing position.
+        PlaceCase{"left edge", {0, 900, kScreenW, kScreenH}, kScreen, kWindow, kWindow, {0, 900}},
+        PlaceCase{"top edge", {500, 0, kScreenW, kScreenH}, kScreen, kWindow, kWindow, {500, 0}},
+        // The last position that still fits stays where it is.
+        PlaceCase{"flush in the bottom right corner",
+                  {kScreenW - kWinW, kScreenH - kWinH, kScreenW, kScreenH},
+                  kScreen,
+                  kWindow,
+                  kWindow,
+                  {kScreenW - kWinW, kScreenH - kWinH}},
         PlaceCase{
             "left -300", {-300, 900, kScreenW, kScreenH}, kScreen, kWindow, kWindow, {0, 900}},
         PlaceCase{"top -1", {500, -1, kScreenW, kScreenH}, kScreen, kWindow, kWindow, {500, 0}},
